The item text functions of CDialog ignore combo boxes and list boxes. Reading their text gives an empty string whatever is chosen, and setting it does nothing. Their user actions never arrive as commands either, so each dialog has to reach for the Qt widget itself. Reading should give the chosen entry. Setting should choose the entry with exactly that text, and leave nothing chosen when there is none. Picking a combo box entry, or double-clicking a list box entry, should send the control's command. Setting the text from code must not send it.

itemText and setItemText are each a chain of qobject_cast tests, and the last class that either of them tries is QGroupBox. A combo box or a list box matches none of the casts that I can see at the end of these chains, and neither widget derives from a label, an edit or a button. So itemText falls through to its empty return, and setItemText finishes without touching the control. Nothing tells the caller that the control was found but not understood.

connectControl has the same gap. It connects QAbstractButton::clicked and CLinkCtrl::clicked to command, and it does nothing for any other widget. A dialog that wants to react to a choice therefore has to fetch the Qt widget and connect its signal itself, although a registered handler is the normal way to react to a control here.

The template layer already has ComboBox and ListBox as control kinds, so these are ordinary controls of the program. The traffic view has a combo box, IDC_TRAFFIC_ENCODING, with the entries UTF-8 and Shift-JIS, and the access dialog works with list boxes. The data exchange code also pushes strings through setItemText. If it pulls them through itemText, as it probably does, binding a string to a combo box today would overwrite the member with an empty string on the first pull.

I take the text of such a control to be the entry that is chosen, not the whole list of entries. A template does give a combo box its entries as one text with a line for each, so returning that list would be possible. It would be useless for data exchange, though, because the member should hold the user's choice. For the combo box I can use currentText directly, which is empty when the current index is -1.

The list box needs more care, because Qt keeps the current row and the selection apart. The keyboard focus can rest on a row that is not selected, so currentItem could name an entry that the user did not choose. I read selectedItems instead and return the text of the first one, or an empty string when the selection is empty. The template layer describes these lists as having one selectable entry at a time, so the first selected item is the only one in practice.

Setting has to decide what happens when no entry has the given text. Leaving the old choice in place would be the quieter option, but a later read would then return an entry that nobody asked for, and it would look like a valid value. Clearing the choice is more honest, and it matches the radio group exchange, where pushing a value outside the group clears all the buttons. An empty string follows the same rule, so it clears the choice unless some entry is itself empty.

Matching is exact and case-sensitive, because the text is used as a value here and not as a search. If two entries read the same, the first one is chosen. There is one exception: when the entry already chosen has the wanted text, I return early and leave it alone. Without that, pushing a value back unchanged could jump from the second duplicate to the first. The same functions already avoid needless writes to an edit box, where unchanged text keeps the cursor in place.

For the combo box command I choose activated over currentIndexChanged. The latter also fires when code changes the index, so a push from updateData would run the handler as if the user had acted, and a handler that pushes data itself could start a loop. activated is emitted only for the user's choices, including those made with the keyboard or the wheel. It is also emitted when the user picks the same entry again, which resembles a second click on a button. The qOverload<int> around it keeps the connection unambiguous on Qt versions where the signal has a second overload.

For the list box I use itemDoubleClicked. A selection signal would have the same trouble with changes made by code, and it would also fire while rows are being inserted or deleted. itemActivated looks attractive, but it also fires on Enter, and the list view passes that key on, so the dialog could press its default button for the same keystroke. A double-click has one clear meaning and cannot be confused with moving through the list.

Existing dialogs should notice little. The comment at the top of the file says that command prefers a registered handler and otherwise falls back to onOK or onCancel, and that fallback is for IDOK and IDCANCEL. A combo box with any other id and no handler therefore sends a command that does nothing, and a connection that a dialog makes for itself goes on working beside it. I still have to check that no dialog registers a handler under the id of one of its combo or list boxes for another purpose.

With the encoding combo box on Shift-JIS, itemText(IDC_TRAFFIC_ENCODING) gives an empty string now and will give "Shift-JIS". Calling setItemText with "UTF-8" leaves Shift-JIS chosen now, and will move the choice to UTF-8 without sending a command. Calling it with "utf-8" also has no effect now. Under the new rule it finds no entry, so the index becomes -1 and the next itemText returns an empty string.

Tests should pin down those three calls on a combo box, and the same reads and writes on a list box, including a current row that is not selected. They should also register a handler and check that it runs when the user picks a combo box entry or double-clicks a list row, and that it stays silent when setItemText makes the choice. A case with duplicate entries would protect the early return. The opening comment has to change too, since it speaks only of clicks and says nothing about what the text functions mean for these controls.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog or panel from its template and runs it. create sets the font, measures dialog
  * units on it, sizes the widget, and creates the controls in template order, recording each one
- * that has an id and wiring its clicks to command. command prefers a registered handler and
- * otherwise falls back to onOK or onCancel; Qt's accept and reject and the Enter and Escape keys
- * all arrive there. The item accessors find controls by id and cast them, giving null on a
- * mismatch.
+ * that has an id and wiring its clicks to command; a combo box sends its command when the user
+ * picks an entry, a list box when an entry is double-clicked. command prefers a registered handler
+ * and otherwise falls back to onOK or onCancel; Qt's accept and reject and the Enter and Escape
+ * keys all arrive there. The item accessors find controls by id and cast them, giving null on a
+ * mismatch. The text of a combo box or a list box is its chosen entry.
  */
 #include "ui/Dialog.h"
 
@@ -18,6 +19,7 @@
 #include "ui/SpinButton.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +41,36 @@
   if (style & res::DlgSysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (style & res::DlgMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
   return flags;
+}
+
+// Entries are values here, so they are compared whole and with their case.
+constexpr auto kEntryMatch = Qt::MatchCaseSensitive;  // MatchExactly is zero, hence implied
+
+// The selected entry of a list box, or nullptr. The current row alone does not count: the keyboard
+// focus can rest on a row that is not selected.
+const QListWidgetItem* selectedEntry(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Both overloads choose the first entry that reads `value` and leave nothing chosen when there is
+// none, so that a later read cannot return an entry nobody asked for. An entry already chosen with
+// that text is kept, even if an earlier one reads the same.
+void chooseEntry(QComboBox& combo, const QString& value) {
+  if (combo.currentIndex() >= 0 && combo.currentText() == value) return;
+  combo.setCurrentIndex(combo.findText(value, kEntryMatch));  // -1, no match, clears the choice
+}
+
+void chooseEntry(QListWidget& list, const QString& value) {
+  const QListWidgetItem* selected = selectedEntry(list);
+  if (selected && selected->text() == value) return;
+  const QList<QListWidgetItem*> matches = list.findItems(value, kEntryMatch);
+  if (matches.isEmpty()) {
+    list.setCurrentRow(-1);
+    list.clearSelection();
+  } else {
+    list.setCurrentItem(matches.front(), QItemSelectionModel::ClearAndSelect);
+  }
 }
 
 }  // namespace
@@ -121,6 +153,14 @@
     connect(b, &QAbstractButton::clicked, this, [this, id] { command(id); });
   } else if (auto* l = qobject_cast<CLinkCtrl*>(control)) {
     connect(l, &CLinkCtrl::clicked, this, [this, id] { command(id); });
+  } else if (auto* c = qobject_cast<QComboBox*>(control)) {
+    // activated comes from the user only; currentIndexChanged would also turn a push of the
+    // members into a command.
+    connect(c, qOverload<int>(&QComboBox::activated), this, [this, id] { command(id); });
+  } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+    // Not itemActivated: that fires on Enter too, which the list passes on to the dialog, where
+    // it would press the default button as well.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, id] { command(id); });
   }
 }
 
@@ -296,6 +336,12 @@
   if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText().toStdString();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title().toStdString();
+  // The chosen entry, empty when there is none.
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText().toStdString();
+  if (auto* list = qobject_cast<QListWidget*>(w)) {
+    const QListWidgetItem* selected = selectedEntry(*list);
+    return selected ? selected->text().toStdString() : std::string();
+  }
   return {};
 }
 
@@ -314,6 +360,10 @@
     b->setText(value);
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     g->setTitle(value);
+  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    chooseEntry(*c, value);
+  } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+    chooseEntry(*list, value);
   }
 }
 
